The pulled-cable tests cover a unit that stays away until the attempts run out. They do not cover the commoner case, where the cable goes back in while attempts are left. The operation should then succeed on a later attempt, with no box and no descriptor left behind, and the link should stay usable. We want that covered on every route, and writes over RTU-over-TCP, which are missing today, should be covered too. The tests should also confirm that the fault really hit the operation's request, and that a successful read returns what the unit holds.

The fixture runs one register operation against a simulated unit, makes the unit vanish instead of answering, and checks what the user gets. The fault is added with `every=1`, so each matching request meets it, and the test expects `RunOperation()` to return false. That is the hopeless case, in which no attempt can succeed. Nothing here exercises the case where a later attempt could succeed.

That gap matters because riding out a short interruption is the purpose of retries. A driver that gave up after the first lost link, or kept using the dead socket on its second attempt, would still return false within the time limit and show one box. The present test would accept such a driver, although its user would see a box for a cable that was loose for a moment.

The new scenario needs a precise moment at which the unit comes back. A sleeping thread that clears the faults after a fixed delay would race with the attempt time-outs. The driver has a better hook: `OnAttemptFailed` is called after an unanswered attempt when another one follows, and it receives the number of the failed attempt, counting from 1. Clearing the faults inside that callback ties the recovery to the driver's own progress instead of to the clock.

Another way is to let the box appear and have the scripted user answer Retry. That tests the start of a new series, which is a different promise. The promise I want to pin down is that the user is never asked at all, so the callback fits better.

The pty route needs some care. After a close-pty fault the simulator opens a new pseudo-terminal, and its path may change. The `resolve` function asks `sim_->PtyPath()` on each call, so a driver that opens its port again follows the unit to the new path. The new line takes a moment to appear, though, and `SetUp` leaves `settings.Retry` at 1, which means one further attempt of one second. I raise `Retry` to 5 in the new test, so five attempts can follow the first failure. The TCP routes should need just one of them.

Take `PtyRead` as an example. Under the present lines, the first read of register 100 succeeds, the fault goes in, and the following `RunOperation()` must return false. In the new test the same read loses its first attempt, the callback receives 1 and clears the faults, and a later attempt reads the register. `RunOperation()` must return true, `first_failed` must be 1, and `ui.messages` must be empty.

Success alone says too little for a read. `RunOperation()` compares the return code of `ReadRegister16` with zero and drops `value`, so a reply with the wrong contents would count as a working link. I store 7 in the register for the read cases and compare the value after each successful read. The comparison is a separate expectation and does not feed the return value. Otherwise a wrong value would turn into false and could satisfy the `EXPECT_FALSE` of the existing test.

For writes the evidence lies on the unit's side. The healthy write at the start already leaves 7 in the register, so the new test sets it back to 0 before the cable is pulled and expects 7 after the operation. The unit may carry out a write before it drops the line, so this check alone does not prove which attempt stored the value. Together with the true result it shows that the driver's success and the unit's contents agree. I do not assert what the register holds between the attempts, because that depends on how the simulator orders the fault and the write.

The tests should also show that the fault took effect. The simulator's request log lists, for each request, its function, its address and the faults that fired on it. I count the entries that match the operation's function and register and have a non-empty fault list. Without that count, the existing test could pass when the operation fails for an unrelated reason, before any request reaches the unit.

The right bound differs between the two tests. In the hopeless case each attempt sends at most one request, and on the pty the second attempt may find no line to send on, so I accept from 1 to `settings.Retry + 1`, which is 2 with the default of the fixture. In the recovery case the faults are cleared after the first failure, so exactly one request may have been cut off. A second one would mean that the driver sent the request twice within one attempt.

Both tests now need the same fault, so its text moves into `PullCable()`. The string stays the same for the existing cases: `PtyWrite` still yields `close-pty,fn=16,every=1`, and `ModbusTcpRead` still yields `drop-connection,fn=3,every=1`. The function number comes from one helper that uses the driver's constants for the two functions, and the request count relies on the same helper, so the fault and the count cannot drift apart. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The list of cases has both operations for the pty and for Modbus TCP, but only a read for RTU over TCP. A write on that route has a different reply length and check bytes, and the connection is dropped just the same. `RtuOverTcpWrite` is a sixth entry in the list, and it runs through both tests. For that entry the hopeless test expects false and one box, and the recovery test expects true and no box.

Recovery also creates a chance to leak, because the driver replaces its socket or port in the middle of a transaction. I take the descriptor count while the link is healthy and require that it is no higher after the recovery. The simulator runs in the same process, so its own ends are counted as well. It closes its old end and holds one new one, so the total should not grow. A second operation on the recovered link, without a call to `Connect`, shows that the link is usable afterwards.

The callback captures a local variable, while `master` lives as long as the fixture, so I reset `OnAttemptFailed` as soon as the operation returns. I set no time limit in the new test. The existing one already bounds the attempts, and the time the pty needs to reappear belongs to the simulator and not to the driver. The remaining assumption is that the new pty appears within the five further attempts. The existing test waits for it with 20 tries that are 100 ms apart, so five seconds should be ample.

@@ -2,7 +2,8 @@
 // away (the pty is closed) or the TCP peer drops the connection instead of
 // answering. The user must get "Unable to connect to Device!" within the attempts'
 // time-outs, no descriptor may be left behind, and the next operation must
-// work once the unit is back.
+// work once the unit is back. A unit that is back while attempts are left
+// answers one of them, and the user sees no box.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     Route route;
     Operation operation;
 };
+
+// What every operation reads or writes.
+constexpr int kTestedRegister = 100;
+constexpr int kTestedValue = 7;
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -58,6 +63,8 @@
         sim_ = std::make_unique<sim::Simulator>(options);
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
+        if (GetParam().operation == Operation::Read)
+            sim_->SetRegister(kTestedRegister, kTestedValue);
         resolve = [this](int) { return std::vector<std::string>{sim_->PtyPath()}; };
         settings.Retry = 1;
         settings.UnitId = 1;
@@ -69,10 +76,42 @@
         settings.IPProtocol = route == Route::RtuOverTcp ? 1 : 0;
     }
 
+    // Whether the operation succeeded; a read that did must also have brought
+    // what the unit holds.
     bool RunOperation() {
+        if (GetParam().operation == Operation::Write)
+            return master.WriteRegister16(kTestedRegister, kTestedValue) != 0;
         int value = 0;
-        return GetParam().operation == Operation::Read ? master.ReadRegister16(100, value) != 0
-                                                       : master.WriteRegister16(100, 7) != 0;
+        if (master.ReadRegister16(kTestedRegister, value) == 0)
+            return false;
+        EXPECT_EQ(value, kTestedValue);
+        return true;
+    }
+
+    static int OperationFunction() {
+        return GetParam().operation == Operation::Read ? kReadHoldingRegisters
+                                                       : kWriteMultipleRegisters;
+    }
+
+    // From now on the unit goes away instead of answering the operation.
+    void PullCable() {
+        const std::string kind =
+            GetParam().route == Route::RtuPty ? "close-pty" : "drop-connection";
+        std::string error;
+        ASSERT_TRUE(sim_->AddFault(
+            kind + ",fn=" + std::to_string(OperationFunction()) + ",every=1", &error))
+            << error;
+    }
+
+    // How many of the operation's requests the unit took and went away on.
+    int RequestsCutOff() const {
+        int count = 0;
+        for (const sim::LoggedRequest& request : sim_->Requests()) {
+            if (request.info.function == OperationFunction() &&
+                request.info.address == kTestedRegister && !request.faults.empty())
+                ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<sim::Simulator> sim_;
@@ -84,13 +123,7 @@
     ASSERT_TRUE(RunOperation());  // the link is up and in use
     const int descriptors = OpenDescriptors();
 
-    const bool serial = GetParam().route == Route::RtuPty;
-    const std::string function = GetParam().operation == Operation::Read ? "3" : "16";
-    std::string error;
-    ASSERT_TRUE(sim_->AddFault(
-        std::string(serial ? "close-pty" : "drop-connection") + ",fn=" + function + ",every=1",
-        &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(PullCable());
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunOperation());
@@ -99,6 +132,9 @@
     // Every attempt ends by its own time-out at the latest: (Retry + 1) x
     // Timeout, plus the reconnects and a second's granularity of the clock.
     EXPECT_LT(seconds, (settings.Retry + 1) * settings.Timeout + 2.0);
+    // It was the pulled cable that failed it, at most once per attempt.
+    EXPECT_GE(RequestsCutOff(), 1);
+    EXPECT_LE(RequestsCutOff(), settings.Retry + 1);
     // A vanished device is named with the reason under the box's text.
     ASSERT_EQ(ui.MessageTexts().size(), 1u);
     EXPECT_EQ(ui.MessageTexts()[0].rfind(modbus_messages::kUnableToConnect, 0), 0u) << ui.MessageTexts()[0];
@@ -126,13 +162,45 @@
     Disconnect(master);
 }
 
+TEST_P(PulledCable, BackWhileAttemptsAreLeftTheOperationSucceedsWithoutABox) {
+    // Attempts enough for the simulated unit's new line to appear.
+    settings.Retry = 5;
+    ASSERT_TRUE(Connect(master));
+    links.LinkState = kLinkUp;
+    ASSERT_TRUE(RunOperation());  // the link is up and in use
+    const int descriptors = OpenDescriptors();
+    if (GetParam().operation == Operation::Write)
+        sim_->SetRegister(kTestedRegister, 0);
+    ASSERT_NO_FATAL_FAILURE(PullCable());
+
+    // The cable is plugged back in once the first attempt has failed.
+    int first_failed = 0;
+    master.OnAttemptFailed = [&](int failed, int) {
+        if (first_failed == 0)
+            first_failed = failed;
+        sim_->ClearFaults();
+    };
+    EXPECT_TRUE(RunOperation());
+    master.OnAttemptFailed = nullptr;
+    EXPECT_EQ(first_failed, 1);
+    EXPECT_EQ(RequestsCutOff(), 1);
+    EXPECT_EQ(sim_->Register(kTestedRegister), static_cast<uint32_t>(kTestedValue));
+
+    // The link made again in between serves the next operation as it is.
+    EXPECT_TRUE(RunOperation());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_LE(OpenDescriptors(), descriptors);
+    Disconnect(master);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, PulledCable,
     ::testing::Values(Case{"PtyRead", Route::RtuPty, Operation::Read},
                       Case{"PtyWrite", Route::RtuPty, Operation::Write},
                       Case{"ModbusTcpRead", Route::ModbusTcp, Operation::Read},
                       Case{"ModbusTcpWrite", Route::ModbusTcp, Operation::Write},
-                      Case{"RtuOverTcpRead", Route::RtuOverTcp, Operation::Read}),
+                      Case{"RtuOverTcpRead", Route::RtuOverTcp, Operation::Read},
+                      Case{"RtuOverTcpWrite", Route::RtuOverTcp, Operation::Write}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
